The settings check tests change one thing at a time, either a flag or a user file on top of the shipped defaults. The game accepts both at once, with `--set` winning over the file, and no test here sets the two against each other. Please cover that combination. A good flag should rescue a bad value in the file, and a bad flag should be blamed even when the file sets the same key. A flag for a different key should leave the file's error standing. Also cover separators split between the two sources, a required setting supplied by a flag, and secrets.

The comment above `Defaults` describes how these tests work. Each call builds a valid `Config` from the shipped defaults, spoils or changes one part of it, and compares the text that `CheckSettings` reports. The comment says there are two helpers, and that the change enters either as a flag or as a second JSON layer. Neither route lets a single case contain both a user file and a flag.

The program itself has three layers. The comment in config.h says that the defaults come first, that the user's file overrides them, and that `--set` flags come last. The comment in settings_check.h says that the start checks the settings as they stand after all three. So the value to judge is the last one written, and the source to name is the layer that wrote it. That promise matters most when the file and the flag disagree, and this is the situation the present helpers cannot build.

The practical risk is a misleading message at start-up. Suppose a player has a broken value in the user file and passes a correct one with `--set`. The game should start. If the flag is wrong as well, the message should name the flag, because correcting the file would not help. A mistake in how `Config` tracks sources could give the right value with the wrong label, and a test with only one overriding layer is a poor place to notice it.

I want a third helper, `CheckWithFileAndFlag`, which loads the JSON over the defaults and then calls `Set`. The order inside it matters, because it mirrors the order the program documents. Its return convention is the one the comment already gives for the other two, an empty string for a pass and the error text otherwise, so the new cases can compare strings in the same way. The label stays "user.json", as in the existing file cases.

I considered giving the existing file helper optional key and value parameters instead. That would need a convention for "no flag", and an empty value is a legitimate thing to pass to `--set`, so the convention would have to rest on the key. A separate function with three required parameters is clearer at the call site and leaves existing calls alone. The comment above `Defaults` then has to say three helpers instead of two, and it can no longer say that only one part changes. The opening comment of the file should mention the precedence too.

A table suits the main cases, with the JSON, the key, the value and the expected result in each row. Rows that should pass expect an empty string. A "starts with" comparison against an empty string always succeeds, so it would prove nothing for those rows. I therefore compare the whole text with `EXPECT_EQ` for a pass and use the prefix comparison only when a message is expected.

Take a file that holds `{"http": {"timeoutSeconds": "abc"}}` together with the flag value "600". The present helpers can try either half, but not the pair. With the new helper, `Set` replaces "abc" before `CheckSettings` runs, and the case expects "". Now take -5 in the file and "0" in the flag, where both are out of range. The expected text starts with "--set http.timeoutSeconds=0: expected a whole number from 1 to 600". A message that began with "user.json" would fail the prefix comparison, so the row pins the source as well as the value.

Overriding must not go too far either. If the file has -5 for `http.timeoutSeconds` and the flag sets `ads.videoSeconds` to "0.5", the file's mistake is still in force and must be reported with its own label and value. The same goes for a misspelt key in the file, `http.timeoutSecond`. A flag with the correct spelling sets a different key, so the misspelt one should still be refused as not a setting of this game.

The two separators depend on each other, so they deserve a test of their own. A decimal mark of "," in the file and a thousands separator of "." in the flag form a valid pair, and so does the same pair with the sources swapped. If the file holds that valid pair and a flag then changes `device.decimalMark` to ".", the two become equal and the check must refuse them. In that clash I only look for "must differ from device.decimalMark". Which of the two sources should be blamed is a matter of opinion, and I do not want the test to settle it.

For required settings, the present test ends with the message that `prefs.privateKey` is missing. I can continue with the same `Config`, supply twenty letters through `Set` and check again. Other required settings are probably still absent there, so I cannot expect a pass. What I can expect is that the complaint "prefs.privateKey: missing" is gone. I clear `error` first, because otherwise the old text might survive a successful check and cause a false failure.

Secrets need one combined case because there are now two values that could leak. Today the file value "SECRETSECRET" alone gives "user.json: prefs.privateKey: expected 20 ASCII letters and digits". With the flag value "tooShortSecretValue" on top, the text should start with "--set prefs.privateKey: expected". It should contain neither "SECRET" nor "tooShortSecretValue". The first search catches the overridden file value and the second catches the flag's value. Both are needed, since the searches are case-sensitive and the flag's value has no capitalised "SECRET" in it.

All of this stays inside the tests and calls only `LoadText`, `Set` and `CheckSettings`, which config.h and settings_check.h already declare. No include is needed, and the existing assertions keep their exact expectations. I have kept the new expectations to wording the tests already rely on, so the new cases pin precedence and blame without fixing any further message text.

@@ -1,5 +1,6 @@
 // The settings table: the shipped defaults pass; a bad value, from the user's file or from
-// --set, is named with its source, key and value; a secret's value never appears.
+// --set, is named with its source, key and value; a secret's value never appears. Where the file
+// and a flag set the same key, the flag's value is the one checked and the one named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,11 @@
 
 namespace {
 
-// Builds a valid Config from the shipped defaults, spoils or changes one part of it, and compares
-// the text CheckSettings reports. The two helpers differ in how the change enters, as a flag or as
-// a second JSON layer, because the message names that source. Both return an empty string for a
-// pass, which lets a test compare a single string. Every call starts from a fresh Config, so no
-// case can affect the next.
+// Builds a valid Config from the shipped defaults, spoils or changes some part of it, and compares
+// the text CheckSettings reports. The three helpers differ in how the change enters, as a flag, as
+// a second JSON layer or as both, because the message names that source. All return an empty
+// string for a pass, which lets a test compare a single string. Every call starts from a fresh
+// Config, so no case can affect the next.
 ie::Config Defaults() {
     ie::Config c;
     std::string error;
@@ -38,6 +39,17 @@
     ie::Config c = Defaults();
     std::string error;
     EXPECT_TRUE(c.LoadText(json, "user.json", &error)) << error;
+    return ie::CheckSettings(c, &error) ? "" : error;
+}
+
+// Both layers at once, in the order the game applies them: the file over the defaults, then the
+// flag over the file.
+std::string CheckWithFileAndFlag(const std::string& json, const std::string& key,
+                                 const std::string& value) {
+    ie::Config c = Defaults();
+    std::string error;
+    EXPECT_TRUE(c.LoadText(json, "user.json", &error)) << error;
+    c.Set(key, value);
     return ie::CheckSettings(c, &error) ? "" : error;
 }
 
@@ -151,6 +163,47 @@
     }
 }
 
+// An empty message means that the pair must pass. Any other message is the start of the error.
+TEST(SettingsCheck, AFlagReplacesTheFilesValueForItsOwnKeyOnly) {
+    struct Case {
+        const char* json;
+        const char* key;
+        const char* value;
+        const char* message;
+    };
+    // First a good flag over a bad file value, then a bad flag over a good and over a bad one. In
+    // the last two rows the flag sets another key, so the file's mistake still stands.
+    const Case cases[] = {
+        {R"({"http": {"timeoutSeconds": "abc"}})", "http.timeoutSeconds", "600", ""},
+        {R"({"ads": {"videoSeconds": true}})", "ads.videoSeconds", "0.5", ""},
+        {R"({"http": {"timeoutSeconds": 20}})", "http.timeoutSeconds", "abc", "--set http.timeoutSeconds=abc: expected a whole number from 1 to 600"},
+        {R"({"http": {"timeoutSeconds": -5}})", "http.timeoutSeconds", "0", "--set http.timeoutSeconds=0: expected a whole number from 1 to 600"},
+        {R"({"http": {"timeoutSeconds": -5}})", "ads.videoSeconds", "0.5", "user.json: http.timeoutSeconds: expected a whole number from 1 to 600, found \"-5\""},
+        {R"({"http": {"timeoutSecond": 10}})", "http.timeoutSeconds", "10", "user.json: http.timeoutSecond: not a setting of this game"},
+    };
+    for (const Case& c : cases) {
+        const std::string message = c.message;
+        const std::string error = CheckWithFileAndFlag(c.json, c.key, c.value);
+        // Every text starts with an empty string, so a pass has to be compared in full.
+        if (message.empty()) {
+            EXPECT_EQ(error, "") << c.json << " with " << c.key << "=" << c.value;
+        } else {
+            EXPECT_EQ(error.rfind(message, 0), 0u) << c.json << " with " << c.key << "=" << c.value << " gave: " << error;
+        }
+    }
+}
+
+TEST(SettingsCheck, SeparatorsAreComparedAcrossTheFileAndAFlag) {
+    // Each source gives one half of a good pair.
+    EXPECT_EQ(CheckWithFileAndFlag(R"({"device": {"decimalMark": ","}})", "device.thousandsSeparator", "."), "");
+    EXPECT_EQ(CheckWithFileAndFlag(R"({"device": {"thousandsSeparator": "."}})", "device.decimalMark", ","), "");
+    // The file's pair is good by itself, and the flag makes the two equal. Which source is blamed
+    // is left open.
+    const std::string error = CheckWithFileAndFlag(
+        R"({"device": {"thousandsSeparator": ".", "decimalMark": ","}})", "device.decimalMark", ".");
+    EXPECT_NE(error.find("must differ from device.decimalMark"), std::string::npos) << error;
+}
+
 TEST(SettingsCheck, WhatTheGameNeedsMustBeThere) {
     ie::Config c;
     std::string error;
@@ -160,6 +213,11 @@
     // Nothing supplied the key, so the source is the general word "settings" and not a file or
     // flag.
     EXPECT_EQ(error, "settings: prefs.privateKey: missing (expected 20 ASCII letters and digits)");
+    // A flag can supply it. Other settings may still be absent, so only this complaint must go.
+    c.Set("prefs.privateKey", std::string(20, 'a'));
+    error.clear();
+    ie::CheckSettings(c, &error);
+    EXPECT_EQ(error.find("prefs.privateKey: missing"), std::string::npos) << error;
 }
 
 TEST(SettingsCheck, SecretsAreNamedButNeverShown) {
@@ -187,4 +245,10 @@
     const std::string error = CheckWithFile(R"({"prefs": {"privateKey": "SECRETSECRET"}})");
     // Compared in full, so a "found" part added for secrets would fail the test.
     EXPECT_EQ(error, "user.json: prefs.privateKey: expected 20 ASCII letters and digits");
-}
+    // With a bad secret in both places the flag is named, and neither value is shown.
+    const std::string both = CheckWithFileAndFlag(R"({"prefs": {"privateKey": "SECRETSECRET"}})",
+                                                  "prefs.privateKey", "tooShortSecretValue");
+    EXPECT_EQ(both.rfind("--set prefs.privateKey: expected", 0), 0u) << both;
+    EXPECT_EQ(both.find("SECRET"), std::string::npos) << both;
+    EXPECT_EQ(both.find("tooShortSecretValue"), std::string::npos) << both;
+}
